A file of 100,000,000 bytes or more has a size too wide for its column on a disk label, so its date no longer lines up and the line grows longer. Show such sizes in thousands of bytes with a K, so that label columns stay straight.

In `files`, each line is formatted with `"%-9s%-3s %8lu%s"`, and the date text follows the size directly. The `%8lu` conversion sets a minimum width, not a maximum. `f.size` is a 32-bit count, so it can have nine or ten digits, and each digit beyond the eighth pushes the date one column to the right. On a label this matters more than in a plain listing, because text wider than its label runs into the place of the next label in the row.

I want the size to take eight characters for every value that the record can hold. Widening the field would lengthen every file line and use up label width for the sake of rare files. Cutting the digits would print a wrong number. Thousands of bytes with a K is the unit that the disk's own size line already uses, so the reader of a label knows it. It also fits exactly: the largest 32-bit size, 4294967295, becomes `4294967K`, which is eight characters, so no further unit is needed. I divide by 1000 rather than 1024 to match that meaning of K, and I let the division round down.

Take a file BACKUP.DAT of 123456789 bytes whose date field is `  01/01/80`. Today its line is `BACKUP   DAT 123456789  01/01/80`, with the date one column too far right. With the change it is `BACKUP   DAT  123456K  01/01/80`, and the date sits where it does for smaller files. A file of 123456 bytes still gives `  123456` in the size field, because sizes of up to eight digits keep the same `%8lu` conversion.

The boundary is what a test should pin down: 99999999 stays in bytes and fills the field, while 100000000 becomes ` 100000K` with one leading blank. A third case with 4294967295 should show that the widest value still leaves the date in its column. The size gets a small buffer of its own before the line is composed, with ample room for either form, and the name, extension and date parts of the line keep their present format.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr size_t kLineSize = 80;
+// The largest file size that fits its eight columns in bytes.
+constexpr uint32_t kMaxByteSize = 99999999;
+
+// The size field of a file line, always eight characters: the size in
+// bytes, or in thousands of bytes with a K when it has more digits than
+// the field, so that the date after it stays in its column.
+void sizefieldtext(uint32_t size, char* out, size_t outsize) {
+    unsigned long bytes = size;
+    if (size <= kMaxByteSize)
+        std::snprintf(out, outsize, "%8lu", bytes);
+    else
+        std::snprintf(out, outsize, "%7luK", bytes / 1000);
+}
 
 // The comments of the disk's comment records, one a line, cut to the
 // label's width, and a blank line after them when the label has room.
@@ -40,7 +53,9 @@
         char date[32];
         datefieldtext(unpackdt(catalogue.worklist[p]), date, sizeof date);
         char line[kLineSize];
-        std::snprintf(line, sizeof line, "%-9s%-3s %8lu%s", f.name, f.ext, static_cast<unsigned long>(f.size), date);
+        char size[24];
+        sizefieldtext(f.size, size, sizeof size);
+        std::snprintf(line, sizeof line, "%-9s%-3s %s%s", f.name, f.ext, size, date);
         labelline(pen, line);
     }
 }
